The title menu tests mostly look at a menu just after one change. With a cleared game, only the strip of Extra is checked, and nothing checks that Extra goes away again. The difficulty cursor is moved down but not back up. No check refills the carry-over menu after the bought extras change. A mistake in any of these would pass unnoticed. Please extend the tests to cover the strips of the five-line top menu and its return to four lines, the difficulty cursor's way back, and the carry-over locks and unlock hints for several sets of purchases.

The checks here follow each menu through one change and then stop. After the cleared game adds a fifth line, the top menu test asserts the line count, the kept cursor index 3 and one texel row, 404 for index 2. The difficulty test presses kPadDown once and checks the two strips involved. The carry-over test puts the cursor on row 2 and expects kDisabled. What happens on the next change, or to the strips around the one sampled, is left open.

The top menu shows this best. Suppose the five-line menu cuts the strip at index 3 from row 464 instead of 434, so that two lines show the same picture. Today the only texel check after that Setup reads index 2, finds 404 and passes. I want the five strips compared with 344, 374, 404, 434 and 464, and each bottom with its top plus 30. The same mistake then fails at j = 3, because 464 is not 434.

The cursor matters in that state too. The index is already checked to stay at 3, but nothing checks that the strip at index 3 is the one treated as the cursor item. I compare the other four m_fMoveToX values with that of strip 3 and require them to be smaller. I prefer this relation to exact numbers here, because the point is that the kept cursor decides which strip rests further right. The exact resting positions are a separate matter.

The way back from five lines to four is the other half of the same condition. If a later Setup left the fifth line in place, or kept the strip of Extra at index 2, no present line would notice. So I clear m_dwSystemStatus, call Setup once more, and expect four lines with the rows in tops. The cursor should still be at 3, since the top menu keeps its cursor between openings and index 3 still exists in a four-line menu. I do not test a cursor on the fifth line that then disappears, because I have no firm basis for what that should give.

For the difficulty menu the present lines pin the move from line 1 to line 2. Strip 1 goes to x -12 and y 188, and strip 2 goes to x 2 and y 209. An Input that handled only downward moves correctly would satisfy that. A quiet step followed by kPadUp should bring the cursor back to 1 and give the reverse: strip 2 at x -12 and strip 1 at x 2, with the y targets still 209 and 188.

The value -12 deserves the second look. The existing comment says that a strip losing the cursor goes to -12, not to the -11 that Setup gives the other lines. Checking it on strip 2 shows that the rule belongs to losing the cursor and not to strip 1 alone. Strips 0 and 3 never hold the cursor in this test, so I also expect them to keep -11. That would catch an Input that moves every strip instead of the old and the new one.

Pressing a button takes the same three lines in the difficulty and carry-over tests: a quiet Apply, an Apply with the raw bit, and Input with m_dwMenuWord. Another press would repeat them a third time, and the quiet step is easy to forget, in which case a button pressed twice running would not count as a new press. I put the sequence into a small member of TitleMenusTest that returns the answer of Input. The kPadDown and 0x8 presses then latch the same words as before, and the kDisabled expectation stays as it is.

I considered the fixture's own Press for this, but its comment describes it only in terms of a pad word, and whether it also runs the title's calc would have to be checked first. These tests pass the word straight to Input so that the title does not consume it. The local helper keeps that visible and leaves the shared fixture alone.

The carry-over menu gets its own test, because its subject is the refill. Fill is documented to build the 14 rows anew, with a content row enabled when its extra is bought and the last two rows always enabled. I bring the title from state 11 to 13 with one extra bought, then change m_dwExtraBought and call Fill for each set. Going through the title's states again for each set would test the transitions more than the rows.

Three sets are enough: one middle row, none, and all twelve. RowBit(5) is 0x800, so row 5 must be open while rows 4 and 6 are locked, which catches a shifted bit. With 0 the twelve content rows are locked and rows 12 and 13 stay open. The full set is RowBit(12) minus RowBit(0), that is 0x40000 - 0x40 = 0x3FFC0, and nothing may be locked. Since the empty set comes between the other two, a lock or an unlock left over from the previous fill shows up as well.

For each row I also call ShowInheritHelp and compare the second line of m_InfoWindow with kUnlockHint. The result must be true exactly when the row is locked. This ties the hint to the same condition as the lock, so a hint that stays after the purchase fails, and so does a missing one. The help sentences themselves are not repeated here, because this test is about which rows carry the hint. The row values are checked too: a locked row still has to hold its own bit, and the last two rows hold 0.

All of this stays within the tests and relies on members that the menus already offer publicly. The expectations come from the checks around them and from the documented behaviour of the menus, so they should hold for the program as it is. The failure messages give the line or row number, and in the carry-over test the lock and hint messages also give the set of purchases, because otherwise a failure inside nested loops would be hard to place.

@@ -37,7 +37,16 @@
 
 } // namespace
 
-class TitleMenusTest : public TitleTest {};
+class TitleMenusTest : public TitleTest {
+protected:
+    // Latches a quiet step, then a new press of `raw`; answers what `menu` makes of the press.
+    int InputPress(CYr6Menu& menu, uint32_t raw)
+    {
+        m_g->m_Pad.Apply(0, 0, 0);
+        m_g->m_Pad.Apply(raw, 0, 0);
+        return menu.Input(m_g->m_Pad.m_dwMenuWord);
+    }
+};
 
 TEST_F(TitleMenusTest, TheTopMenuCutsItsStripsByValueAndSlidesThemToRest)
 {
@@ -68,7 +77,24 @@
     top.Setup(m_title, CTitleTopMenu::kTopMode);
     ASSERT_EQ(top.m_->m_nLineCount, 5);
     EXPECT_EQ(top.GetCursorIndex(), 3) << "the top menu keeps its cursor";
-    EXPECT_EQ(TexelTop(top.m_aItem[2]), 404.0f) << "Extra";
+    const float clearedTops[] = {344, 374, 404, 434, 464}; // Extra is the strip at 404
+    for (int j = 0; j < 5; ++j) {
+        const CAnimeSprite& s = top.m_aItem[j];
+        EXPECT_EQ(TexelTop(s), clearedTops[j]) << j;
+        EXPECT_EQ(TexelBottom(s), clearedTops[j] + 30) << j;
+        if (j != 3) {
+            EXPECT_LT(s.m_fMoveToX, top.m_aItem[3].m_fMoveToX) << j << " is not the cursor item";
+        }
+    }
+
+    // Without the cleared game Extra goes again and the strips after it move up a line.
+    m_g->m_dwSystemStatus = 0;
+    top.Setup(m_title, CTitleTopMenu::kTopMode);
+    ASSERT_EQ(top.m_->m_nLineCount, 4);
+    EXPECT_EQ(top.GetCursorIndex(), 3);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(TexelTop(top.m_aItem[j]), tops[j]) << j;
+    }
 }
 
 TEST_F(TitleMenusTest, TheDifficultyMenuOpensOnNormalAndMovesItsCursorStrip)
@@ -87,9 +113,7 @@
         EXPECT_EQ(s.m_fMoveToY, 167.0f + 21.0f * static_cast<float>(j));
     }
     ASSERT_TRUE(StepUntil([&] { return (diff.m_->m_wFlags & kWorkOpen) != 0; }));
-    m_g->m_Pad.Apply(0, 0, 0);
-    m_g->m_Pad.Apply(kPadDown, 0, 0);
-    diff.Input(m_g->m_Pad.m_dwMenuWord);
+    InputPress(diff, kPadDown);
     ASSERT_EQ(diff.GetCursorIndex(), 2);
     // A strip that loses the cursor goes to -12, not to the -11 that Setup gives the other lines;
     // its y stays 167 + 21 * 1 = 188.
@@ -97,6 +121,17 @@
     EXPECT_EQ(diff.m_aItem[1].m_fMoveToY, 188.0f);
     EXPECT_EQ(diff.m_aItem[2].m_fMoveToX, 2.0f);
     EXPECT_EQ(diff.m_aItem[2].m_fMoveToY, 209.0f);
+
+    // Up reverses the move: the two strips swap their x targets and keep their own y.
+    InputPress(diff, kPadUp);
+    ASSERT_EQ(diff.GetCursorIndex(), 1);
+    EXPECT_EQ(diff.m_aItem[2].m_fMoveToX, -12.0f);
+    EXPECT_EQ(diff.m_aItem[2].m_fMoveToY, 209.0f);
+    EXPECT_EQ(diff.m_aItem[1].m_fMoveToX, 2.0f);
+    EXPECT_EQ(diff.m_aItem[1].m_fMoveToY, 188.0f);
+    // The strips that never held the cursor keep the target Setup gave them.
+    EXPECT_EQ(diff.m_aItem[0].m_fMoveToX, -11.0f);
+    EXPECT_EQ(diff.m_aItem[3].m_fMoveToX, -11.0f);
 }
 
 TEST_F(TitleMenusTest, LockedCarryOverRowsCannotBeChosenAndHintHowToUnlock)
@@ -120,9 +155,7 @@
         return (carry.m_->m_wFlags & kWorkOpen) != 0;
     }));
     carry.SetCursorState(2);
-    m_g->m_Pad.Apply(0, 0, 0);
-    m_g->m_Pad.Apply(0x8, 0, 0);
-    EXPECT_EQ(carry.Input(m_g->m_Pad.m_dwMenuWord), CYr6Menu::kDisabled);
+    EXPECT_EQ(InputPress(carry, 0x8), CYr6Menu::kDisabled);
 
     struct Case {
         int row;
@@ -140,6 +173,36 @@
         m_g->ShowInheritHelp(0, c.row, &carry);
         EXPECT_EQ(LineOf(m_g->m_InfoWindow, 0), c.help) << c.row;
         EXPECT_EQ(LineOf(m_g->m_InfoWindow, 1), c.hint) << c.row;
+    }
+}
+
+TEST_F(TitleMenusTest, CarryOverLocksAndHintsFollowTheBoughtExtras)
+{
+    m_g->m_dwExtraBought = CHikitugiMenu::RowBit(0);
+    m_title->m_nState = 11;
+    Step();
+    ASSERT_EQ(m_title->m_nState, 13);
+    CHikitugiMenu& carry = m_title->m_InheritMenu;
+    // One middle row, none, then all twelve: the bits from RowBit(0) up to the one below
+    // RowBit(12).
+    const uint32_t sets[] = {
+        CHikitugiMenu::RowBit(5),
+        0u,
+        CHikitugiMenu::RowBit(CHikitugiMenu::kContentRows) - CHikitugiMenu::RowBit(0),
+    };
+    for (const uint32_t bought : sets) {
+        m_g->m_dwExtraBought = bought;
+        carry.Fill();
+        ASSERT_EQ(carry.m_->m_nLineCount, CHikitugiMenu::kRows);
+        for (int r = 0; r < CHikitugiMenu::kRows; ++r) {
+            const bool content = r < CHikitugiMenu::kContentRows;
+            const bool locked = content && (bought & CHikitugiMenu::RowBit(r)) == 0;
+            EXPECT_EQ(carry.IsItemDisabled(r), locked) << r << " with " << bought;
+            EXPECT_EQ(carry.m_anValue[r], content ? CHikitugiMenu::RowBit(r) : 0u) << r;
+            m_g->ShowInheritHelp(0, r, &carry);
+            EXPECT_EQ(LineOf(m_g->m_InfoWindow, 1) == CHikitugiMenu::kUnlockHint, locked)
+                << r << " with " << bought;
+        }
     }
 }
 
